When a check in the outlier tests for the command-line tool fails, the report is hard to act on. Missing text shows up as two identical numbers, the check that an output file exists or not gives no hint of why, and some failures print one stream or none. A failure here should show the arguments, the status and both streams of the run it belongs to. Where expected text is missing, it should also name that text and how far the stream matches it. What the tests accept must stay the same.

The tests run the tool in-process and compare its status, its two streams and the presence of an output file. What they check is sound, but what they say on failure is uneven. The status check in the loop streams `result.err`, the summary check streams `result.out`, and `EXPECT_EQ(fileExists(out), c.status == 0)` streams nothing. In the test with too many misread patches, `EXPECT_EQ(result.status, 1)` and `EXPECT_FALSE(fileExists(out))` are silent as well. Whoever reads such a failure has to rerun the tool by hand to learn what happened.

The text searches have a second problem. `EXPECT_NE(result.err.find(c.err), std::string::npos)` fails only when `find` returns `npos`, so the values that googletest prints are always the same large number twice. The streamed `result.err` shows what was printed, but the value of `c.err` appears nowhere. The strict check is worse, because `c.status == 0 || ...` collapses to a plain false, and the text it looks for includes a path that is built at run time.

I want two small helpers in the anonymous namespace. `runText` takes the arguments and the `CliResult` and returns the arguments, the status and both streams as one string, with an empty stream written as "(nothing)" so that it cannot be mistaken for a lost message. `holds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the explanation is built where the search happens. Both serve only these tests, so the shared headers can stay as they are.

Take an example where stderr says "50 (18.2)" and the expected text says "50 (18.1)". Today the failure prints `npos` against `npos` and then the stream, and the reader must recall the expected sentence to spot one digit. With `holds`, the failure quotes the expected text and then the longest beginning of it that occurs in stderr, which ends at "50 (18.". The point of divergence is therefore stated instead of searched for by eye.

Finding that beginning is a loop that shortens the prefix until `find` succeeds. It always ends, because an empty prefix is found in any string, including an empty stream. The repeated searches run only after the check has failed, and the texts are short, so the cost does not matter. An empty expected text still passes at once, as it does with `find` now, and the strict case depends on this because its `summary` is empty.

In the loop I put `runText` into a `SCOPED_TRACE` directly after the run. Several checks follow it, and a trace reaches them all, including the bare `EXPECT_EQ(result.err, "")`, without repeating the same message on each. The existing streamed `result.err` and `result.out` then become redundant, since the trace carries both streams. The trace lives in the loop body, so it ends with each case and cannot leak into the next one. `runCli` takes its vector by value, so `args` still holds what was passed when the text is built.

The second test has two runs in one scope, and there a trace for the first run would also attach to a failure of the second. I could wrap the first half in a block, but streaming `runText` on the four checks is plainer and ties each message to the right run. For this I need the arguments as a variable instead of a braced list inside the call. The second run uses the same arguments followed by `--keep-outliers` and `--force`, so I can append those two to the same vector. The order passed to the tool stays what it is today, and the messages for the first run are already evaluated before the vector grows.

The file check deserves a sentence of its own, because its two failures mean opposite things. If a case expects status 0 and the file is absent, the message says that the path is missing after a run that should write it. If `--strict` expects status 1 and the file exists, the message says that it is there after a run that should not write it. I also turn the strict disjunction into an `if (c.status != 0)` around a single `holds` check. It demands the same text in the same cases, but the failure can now quote the sentence with the real output path.

No expectation becomes looser or tighter: every status, text and file condition is still compared with the same value. A separate test for the helpers seems unnecessary to me, since their result is decided by the same `find` comparison as before and the rest only formats a message. What I would check by hand is the wording, by temporarily altering one digit of the expected text and reading the report.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments, status and both streams of a run, for failure messages.
+std::string runText(const std::vector<std::string>& args, const CliResult& result)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nstatus: " + std::to_string(result.status);
+    text += "\nstdout: " + (result.out.empty() ? "(nothing)" : result.out);
+    text += "\nstderr: " + (result.err.empty() ? "(nothing)" : result.err);
+    return text;
+}
+
+// Whether the text of the named stream holds part. A failure quotes part and the longest beginning
+// of it that the stream does hold, so the place where they differ is plain.
+testing::AssertionResult holds(const char* stream, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos)
+        --matched; // ends at the latest with the empty string, which any text holds
+    return testing::AssertionFailure() << stream << " lacks \"" << part << "\"\nand matches it only as far as \""
+                                       << part.substr(0, matched) << "\"";
+}
 
 // cmyk_meas_outliers.txt holds 100 patches, of which 20, 50 and 80 stand apart from their
 // neighbours. By default they are left out and named, leaving 97. --strict turns that warning into
@@ -44,16 +69,21 @@
                                          "-o", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult result = runCli(args);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        // Every check below shows the whole run when it fails.
+        SCOPED_TRACE(runText(args, result));
+        EXPECT_EQ(result.status, c.status);
         if (c.err.empty())
             EXPECT_EQ(result.err, "");
         else
-            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        EXPECT_EQ(fileExists(out), c.status == 0);
+            EXPECT_TRUE(holds("stderr", result.err, c.err));
+        EXPECT_EQ(fileExists(out), c.status == 0)
+            << out << (c.status == 0 ? " is missing after a run that should write it"
+                                     : " is there after a run that should not write it");
         // A failed run must say which output was not written and that --strict caused it.
-        EXPECT_TRUE(c.status == 0 || result.err.find("vestrel-cli: warnings with --strict; " + out + " was not written") !=
-                                         std::string::npos) << result.err;
-        EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
+        if (c.status != 0)
+            EXPECT_TRUE(holds("stderr", result.err,
+                              "vestrel-cli: warnings with --strict; " + out + " was not written"));
+        EXPECT_TRUE(holds("stdout", result.out, c.summary));
     }
 }
 
@@ -69,17 +99,20 @@
                   lab[0] += row % 4 == 3 ? 20 : 0;
                   return labText(lab);
               }));
-    const CliResult result = runCli({"correct", "-i", testDataPath("cmyk_v2.icc"), "-r", testDataPath("cmyk_ref.txt"),
-                                     "-m", meas, "-o", out});
-    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> args = {"correct", "-i", testDataPath("cmyk_v2.icc"), "-r", testDataPath("cmyk_ref.txt"),
+                                     "-m", meas, "-o", out};
+    const CliResult result = runCli(args);
+    EXPECT_EQ(result.status, 1) << runText(args, result);
     // The whole of stderr is compared, so it must be exactly this one line.
     EXPECT_EQ(result.err, "vestrel-cli: Not corrected: 25 of 100 patches disagree with their neighbours, more than a "
                           "fifth: wrong chart, or strips read out of order?; " +
-                              out + " was not written (--force writes it anyway)\n");
-    EXPECT_FALSE(fileExists(out));
-    const CliResult kept = runCli({"correct", "-i", testDataPath("cmyk_v2.icc"), "-r", testDataPath("cmyk_ref.txt"),
-                                   "-m", meas, "-o", out, "--keep-outliers", "--force"});
-    EXPECT_EQ(kept.status, 0) << kept.err;
+                              out + " was not written (--force writes it anyway)\n") << runText(args, result);
+    EXPECT_FALSE(fileExists(out)) << runText(args, result);
+    // The same arguments with the two options added.
+    args.push_back("--keep-outliers");
+    args.push_back("--force");
+    const CliResult kept = runCli(args);
+    EXPECT_EQ(kept.status, 0) << runText(args, kept);
 }
 
 } // namespace
